When a test asks for another user, a descriptor limit or a standard error without a reader, and the child cannot arrange it, the child exits with code 127 and says nothing. ProgramProcess then still reports the program as started, so the test fails later, at a check that has nothing to do with the cause. Other failed starts do make Started() false, but give no reason either.

Started() should be false whenever one of these preparations fails, and a Qt warning should name what failed and why. What ErrorOutput() and LogLines() return should remain purely the program's own output.

The constructor prepares the child in a modifier that runs between fork and exec. There it drops the supplementary groups, changes gid and uid, sets RLIMIT_NOFILE and puts the readerless pipe on standard error. If any of these calls fails, the child leaves through _exit(127). That is the right way to leave a forked child, but the number 127 is the only trace, and it is the same for all five calls.

The worse part is what the parent makes of it. started_ takes the result of waitForStarted, and QProcess learns of a failed start through an error that its own child code sends when exec fails. A modifier that calls _exit sends no such error, so QProcess very probably sees its startup channel close, exactly as it does after a successful exec. Started() is then true for a program that never ran.

Take a Start with descriptorLimit 4096, run by an ordinary user whose hard limit is 1024. Raising the hard limit needs a privilege, so setrlimit fails with EPERM and the child exits with 127. Today started_ becomes true, errors_ stays empty, and only ExitCode() hints at trouble, provided that somebody waits for the exit. With the change, started_ is false and the warning reads, after the binary's path, "not started: descriptor limit: Operation not permitted".

The same happens with User::Unprivileged when the test runs as root inside a container that lacks the capability to change groups. setgroups fails and the child is gone, yet the test carries on. A caller that asks for this user and, like the benchmark, checks Started() first and then WaitUntilListening gets past the first check today and spends the second one waiting for a log line that cannot come.

The early returns have a milder form of the same problem. A missing account nobody or a failing pipe2 leaves started_ false, which is correct, but nobody learns which of the two it was. The same goes for an exec that fails: QProcess has an errorString for it, and the constructor drops it. If I give reasons for the modifier's steps, it makes sense to give them for these cases as well.

To carry the reason out of the child I use a second pipe, created with O_CLOEXEC. The child writes a small fixed-size record into it, holding the step and errno, and then exits with 127 as before. If all steps succeed, exec closes the child's write end and the parent reads end of file. That separates the two outcomes without any timing assumption, and the program never inherits the descriptor.

The obvious alternative is to treat exit code 127 as the sign of a failed preparation. That does not work well: right after waitForStarted the child may not have been reaped yet, so the constructor would have to guess how long to wait. The number also says neither which step failed nor why, and the program itself could in principle exit with 127. Newer Qt versions offer a call for failing from within the modifier, but I do not know that the build can rely on such a version, and plain POSIX calls are already what this code uses.

Another alternative is to let the child write its message to standard error, which at that moment is still QProcess's pipe. The text would then land in errors_ and look like something the program had logged. ErrorOutput() is meant to hold what the program wrote, and LogLines() is built from it, so I keep both clean. A qWarning from the parent appears with the test's other messages, which is where somebody reading a failed assertion looks.

The code in the child has to stay within async-signal-safe functions, because the test process may have other threads at the time of the fork. FailStep therefore only copies errno into a struct and calls write and _exit. Formatting, strerror and qWarning all happen in the parent. The record is far smaller than PIPE_BUF, so the write cannot be split, and a reader gets either the whole record or none. Should the write itself fail, the child still exits with 127 and the parent falls back to today's behaviour.

The parent must close its own copy of the write end before it reads, or the read would never reach end of file. It reads only when waitForStarted has returned true, because by then the child has either executed the program or is on its way out, so the read cannot hang on a child that is stuck earlier. If waitForStarted returns false, the reason comes from process_.errorString() instead. The read is repeated on EINTR, since a SIGCHLD may well arrive at just this moment.

I split the combined condition for setgroups, setgid and setuid into three checks, so that the warning can tell them apart. Their order stays as it is, since setuid gives up the right to make the other two calls. The descriptor limit still comes before dup2. Lowering it does not invalidate descriptors that are already open, so the report pipe remains usable even when its number lies above the new limit.

Once a failure has been read, the constructor calls waitForFinished, so that the QProcess has taken in the child's end before the constructor returns. ExitCode() still yields 127 for anyone who asks. The new pipe also needs care on its own error path: if it cannot be created, the write end of the standard error pipe may already be open and has to be closed before returning. The message is printed before that close, so that errno still belongs to pipe2.

For callers whose preparation succeeds, the result is the same as today. With descriptorLimit 64 the child sets both limits to 64, exec closes the report pipe, the parent reads zero bytes, and started_ stays true with no warning. The program sees no additional descriptor, which matters to a test that starts it with a tight limit. Apart from the warnings, the one visible difference is the intended one: a failed preparation now gives Started() == false where it gave true before.

A test can pin this down without root by asking for a descriptorLimit above the current hard limit and expecting Started() to be false, ErrorOutput() to be empty and ExitCode() to be 127. It has to skip when it runs as root, because root may usually raise the limit. A second case with a limit below the hard limit should expect Started() to be true, so that the report pipe is shown not to disturb an ordinary start.

@@ -4,6 +4,8 @@
  * Gather moves both output channels into errors_ and output_, from which LogLines and WaitForLine
  * read. The waits for a line or for the exit turn the test's event loop, so the test's own sockets
  * and timers go on meanwhile.
+ * A start that fails, be it in one of those settings or in the exec, leaves Started() false and
+ * names its cause in a Qt warning, apart from what the program itself wrote.
  */
 #include "tests/parking/program_process.h"
 
@@ -16,6 +18,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -33,6 +37,66 @@
     environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     return environment;
+}
+
+// What the child does between fork and exec, in this order.
+enum class Step {
+    Groups,
+    Gid,
+    Uid,
+    DescriptorLimit,
+    StandardError,
+};
+
+// What the child reports to the test when a step fails.
+struct StepFailure {
+    Step step;
+    int error; // the errno of the failed call
+};
+
+const char* StepName(Step step)
+{
+    switch (step) {
+    case Step::Groups:
+        return "supplementary groups";
+    case Step::Gid:
+        return "group id";
+    case Step::Uid:
+        return "user id";
+    case Step::DescriptorLimit:
+        return "descriptor limit";
+    case Step::StandardError:
+        return "standard error";
+    }
+    return "unknown step";
+}
+
+// Runs in the child, where only async-signal-safe calls are allowed: the text is made by the
+// parent. Should the write fail, the exit code is all that tells of the failure.
+[[noreturn]] void FailStep(int reportEnd, Step step)
+{
+    const StepFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(reportEnd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The failure the child reported, or nothing when it reached the exec. Returns once no write end
+// is open any more, so the caller closes its own first.
+std::optional<StepFailure> ReadStepFailure(int readEnd)
+{
+    StepFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(readEnd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != ssize_t(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+void WarnNotStarted(const char* what, const char* why)
+{
+    qWarning("%s not started: %s: %s", TCPCOM_BINARY, what, why);
 }
 
 } // namespace
@@ -58,9 +122,12 @@
     uid_t uid = ::geteuid();
     gid_t gid = ::getegid();
     if (start.user == User::Unprivileged && uid == 0) {
+        errno = 0; // getpwnam may leave it alone when there is merely no such user
         const passwd* nobody = ::getpwnam("nobody");
-        if (!nobody)
+        if (!nobody) {
+            WarnNotStarted("user nobody", errno != 0 ? std::strerror(errno) : "no such user");
             return; // Started() stays false
+        }
         uid = nobody->pw_uid;
         gid = nobody->pw_gid;
     }
@@ -68,23 +135,41 @@
     if (start.errorReaderGone) {
         // Close-on-exec keeps both ends out of the program; the copy that dup2 makes on standard
         // error lacks the flag and stays open.
-        if (::pipe2(errorPipe, O_CLOEXEC) != 0)
+        if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
+            WarnNotStarted("pipe for standard error", std::strerror(errno));
             return;
+        }
         ::close(errorPipe[0]);
     }
     const bool changeUser = uid != ::geteuid();
     const int errorEnd = errorPipe[1];
+    // Brings a failed step back from the child. QProcess takes a child that ends before the exec
+    // for a started one; close-on-exec ends the report when the program does start.
+    int reportPipe[2] = {-1, -1};
+    if (::pipe2(reportPipe, O_CLOEXEC) != 0) {
+        WarnNotStarted("pipe for the start report", std::strerror(errno));
+        if (errorEnd >= 0)
+            ::close(errorEnd);
+        return;
+    }
+    const int reportEnd = reportPipe[1];
     const rlimit descriptors{rlim_t(start.descriptorLimit), rlim_t(start.descriptorLimit)};
     // Runs in the child between fork and exec, after QProcess has set up the channels, so dup2
     // replaces its standard error pipe and errors_ stays empty. Groups and gid change before the
     // uid, as setuid gives up the right to change them.
-    process_.setChildProcessModifier([uid, gid, changeUser, errorEnd, descriptors] {
-        if (changeUser && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-            ::_exit(127);
+    process_.setChildProcessModifier([uid, gid, changeUser, errorEnd, reportEnd, descriptors] {
+        if (changeUser) {
+            if (::setgroups(0, nullptr) != 0)
+                FailStep(reportEnd, Step::Groups);
+            if (::setgid(gid) != 0)
+                FailStep(reportEnd, Step::Gid);
+            if (::setuid(uid) != 0)
+                FailStep(reportEnd, Step::Uid);
+        }
         if (descriptors.rlim_max > 0 && ::setrlimit(RLIMIT_NOFILE, &descriptors) != 0)
-            ::_exit(127);
+            FailStep(reportEnd, Step::DescriptorLimit);
         if (errorEnd >= 0 && ::dup2(errorEnd, STDERR_FILENO) < 0)
-            ::_exit(127);
+            FailStep(reportEnd, Step::StandardError);
     });
     QObject::connect(&process_, &QProcess::readyReadStandardError, [this] { Gather(); });
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { Gather(); });
@@ -92,6 +177,15 @@
     started_ = process_.waitForStarted(kStartWaitMs);
     if (errorEnd >= 0)
         ::close(errorEnd);
+    ::close(reportEnd); // before the read below, which otherwise would not end
+    if (!started_) {
+        WarnNotStarted("start", qUtf8Printable(process_.errorString()));
+    } else if (const std::optional<StepFailure> failure = ReadStepFailure(reportPipe[0])) {
+        WarnNotStarted(StepName(failure->step), std::strerror(failure->error));
+        process_.waitForFinished(kKillWaitMs); // the child is ending by itself
+        started_ = false;
+    }
+    ::close(reportPipe[0]);
 }
 
 ProgramProcess::~ProgramProcess()
